DateTools.format rejects several common strftime directives. Week numbers (%U, %W, and the ISO %V with its year %G and %g), the UTC offset %z and the composites %c, %x and %X all throw "not implemented". There is also no way to choose the padding of a number, so a date such as "1.1.2021" has to be assembled by hand. Please support these directives, with English names in %c, and accept the flags -, _ and 0 before a padded number, as in %-d, %_m and %0e. A flag before any other directive should remain an error, and existing patterns must print what they print today.

The switch in formatOne decides which directives exist, and whatever it does not list falls to the default branch and throws. Among the missing letters are U, W, V, G, g, z, c, x and X, all ordinary strftime directives. A caller who wants a week label or a timestamp with its offset therefore gets an exception rather than text. Most of the values needed are already in the broken-down time that formatOne receives, so supporting them is mainly a matter of computing them correctly.

Padding is the second gap. Each padded numeric case hands pad a fixed width and a fixed fill, for example two digits with '0' for %d and two with ' ' for %e. The pattern has no say in this. With "%-d" the loop in format passes '-' itself to formatOne as if it were the directive, and the error reads "DateTools.format: %- not implemented".

Handing the whole pattern to the C library's strftime would be the obvious shortcut, but I don't want it. Its day and month names follow the locale, while this code takes them from its own English tables. It also knows nothing of the stored millisecond time that %s reads here, and it would not give this code's own error for an unknown directive. Extending the existing switch keeps these properties under our control.

For composite directives, the present code spells each one out as alternating formatOne and add calls, so %r alone takes seven calls. Adding %c that way would take even more. I prefer to move the pattern loop out of format into a helper, formatAll, which formatOne can also call. Then %D becomes "%m/%d/%y", %T becomes "%H:%M:%S" and %c becomes "%a %b %e %H:%M:%S %Y". The recursion is bounded, because these fixed patterns name only simple directives.

The composites keep their output, since each sub-pattern has the same directives and separators in the same order as the calls it replaces. %x shares its case with %D and %X shares its case with %T, which matches what strftime does in the C locale. The broken-down time is still taken once in format and passed down by reference, so a composite reads the same moment as the text around it.

The ISO week needs the most care, because the days around New Year can belong to a week of the neighbouring year. I compute the day of the year of the Thursday in the same Monday-to-Sunday week, since the year of that Thursday is the ISO year by definition. If the result is negative, it moves into the previous year by adding that year's length. If it is past the end of the year, it moves into the next one. The week is then the Thursday's index divided by seven, plus one.

Take 1 January 2021, a Friday, with the pattern "%G-W%V". Today it throws "DateTools.format: %G not implemented". Under the new code tm_yday is 0 and the weekday counted from Monday is 4, so the Thursday index is -1. That moves to 2020, a leap year, as index 365, and 365 / 7 + 1 is 53. The output is "2020-W53", whereas %Y for the same date still gives 2021.

In the other direction, 30 December 2024 is a Monday with tm_yday 364, so its Thursday index is 367. That is not below 366, so the date belongs to 2025 with index 1, which is week 1. %U and %W are simpler: they count weeks starting on Sunday or Monday within the calendar year, and days before the first such day are in week 0. For 1 January 2021 both print "00". One helper with the first weekday as a parameter covers the two.

For %z I considered the tm_gmtoff member, but it is an extension that not every platform's struct tm has. DateTools::makeUtc already turns civil fields into milliseconds without touching the time zone. Reading the local fields as if they were UTC and subtracting d.getTime() therefore gives the offset in force at that very moment, including daylight saving time. At 12:00 local time in a zone two hours ahead, the difference is 7200000 ms, or 120 minutes, which prints as "+0200".

The stored time may carry milliseconds that the broken-down fields lack, so the difference can fall slightly short of a whole minute. Rounding to the nearest minute absorbs that, whereas truncating could turn 120 minutes into 119. The sign is written separately from the digits, so an offset of -210 minutes becomes "-0330" instead of a negative number run through zero padding.

Flags are read in formatAll directly after the %, and pad applies them over the directive's own fill: '-' sets the width to 0, '_' fills with spaces and '0' fills with zeros. So "%-d.%-m.%Y" for 1 January 2021, which throws today, gives "1.1.2021", and "%0e" gives "01". When there is no flag, pad uses exactly the width and fill that the case passes, so existing numeric output is unchanged.

I could ignore a flag on a directive it cannot affect, but that would hide mistakes in the pattern. The code already treats an unknown directive as an error, so "%-A" or "%-D" should fail too, and the message should name the flag with the letter: "DateTools.format: %-A not implemented". Without a flag the text is the same as before, which matters because the existing test looks for "%Q" in the error for that pattern.

A pattern that stops after the % still throws "DateTools.format: pattern ends with %". One that stops after a flag, such as "%-", threw already, but its message now says that the pattern ends with "%-". That is closer to the actual mistake than calling '-' an unimplemented directive. No pattern that formats successfully today contains a flag directly after the % that starts a directive, because '-', '_' and '0' all reached the default branch. Accepting them therefore cannot change any working output.

Tests should pin the ISO directives on 1 January 2021 and 30 December 2024, and %U and %W on 3 January 2021, a Sunday, where they give "01" and "00". They should also cover each flag on a padded number, an error for "%-A" and the full text of %c for a single-digit day. For %z, one summer and one winter date in a zone with daylight saving time would confirm that the offset follows the date. The directive list in the header comment will lag behind and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Formats, shifts and splits dates. format takes one local broken-down time from the Date and
- * expands each %-directive through formatOne, which calls itself for composite directives such as
- * %D, %F, %r, %R and %T. makeUtc computes an epoch offset by pure arithmetic, without using the
+ * expands each %-directive through formatOne; composite directives such as %c, %D, %F, %r and %T
+ * are short patterns of their own, expanded by the same formatAll. A '-', '_' or '0' after the %
+ * changes the padding of a number. makeUtc computes an epoch offset by arithmetic, without using the
  * time zone. make and parse convert between a millisecond count and a {ms, seconds, minutes,
  * hours, days} record.
  */
@@ -31,15 +32,77 @@
     return month == 1 && isLeapYear(year) ? 29 : lengths[month];
 }
 
-void pad(StringBuilder& out, int value, int width, char fill) {
+int yearDays(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// An ISO 8601 week and the year it belongs to, which around New Year may be the year before or
+// after the one in the date.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoWeek(const struct tm& t) {
+    int year = t.tm_year + 1900;
+    // Weeks run from Monday to Sunday and belong to the year their Thursday falls in, so the
+    // Thursday's day of the year (from 0) decides both numbers.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += yearDays(year);
+    } else if (thursday >= yearDays(year)) {
+        thursday -= yearDays(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The week of the calendar year when weeks begin on firstDay (0 is Sunday, 1 is Monday). Days
+// before the first such day are in week 0.
+int weekOfYear(const struct tm& t, int firstDay) {
+    return (t.tm_yday + 7 - (t.tm_wday - firstDay + 7) % 7) / 7;
+}
+
+// The directives that print a padded number, which a flag may pad differently.
+bool takesFlag(char c) { return std::string_view("CdegHIjklmMSUVWy").find(c) != std::string_view::npos; }
+
+void pad(StringBuilder& out, int value, int width, char fill, char flag) {
     char buf[16];
+    // A flag overrides the directive's own padding: '-' prints the bare number, '_' pads with
+    // spaces and '0' with zeros.
+    if (flag == '-') width = 0;
+    if (flag == '_') fill = ' ';
+    if (flag == '0') fill = '0';
     // A fill of '0' gives zero padding and any other fill gives space padding: 5 at width 2
     // becomes "05" or " 5".
     std::snprintf(buf, sizeof buf, fill == '0' ? "%0*d" : "%*d", width, value);
     out.add(buf);
 }
 
-void formatOne(StringBuilder& out, const Date& d, const struct tm& t, char c) {
+// Hours and minutes by which local time is ahead of UTC at the moment of d, e.g. "+0200" or
+// "-0330".
+void addUtcOffset(StringBuilder& out, const Date& d, const struct tm& t) {
+    // The local fields read as UTC, less the stored time. Rounding to minutes drops the
+    // milliseconds, which the fields do not hold.
+    double local = DateTools::makeUtc(t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    int offset = int(std::lround((local - d.getTime()) / 60000.0));
+    int minutes = offset < 0 ? -offset : offset;
+    out.add(offset < 0 ? '-' : '+');
+    pad(out, minutes / 60 * 100 + minutes % 60, 4, '0', 0);
+}
+
+void throwUnknown(char c, char flag) {
+    StringBuilder text;
+    text.add("DateTools.format: %");
+    if (flag != 0) text.add(flag);
+    text.add(c).add(" not implemented");
+    throwError(text.build());
+}
+
+void formatAll(StringBuilder& out, const Date& d, const struct tm& t, std::string_view p);
+
+// flag is '-', '_' or '0', or 0 when the directive has none.
+void formatOne(StringBuilder& out, const Date& d, const struct tm& t, char c, char flag) {
+    if (flag != 0 && !takesFlag(c)) throwUnknown(c, flag);
     // Midnight and noon map to 12, and hour 13 maps to 1.
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     switch (c) {
@@ -57,51 +120,55 @@
         case 'B':
             out.add(kMonthNames[t.tm_mon]);
             break;
+        case 'c':
+            formatAll(out, d, t, "%a %b %e %H:%M:%S %Y");
+            break;
         case 'C':
             // Century: 2024 gives 20.
-            pad(out, (t.tm_year + 1900) / 100, 2, '0');
+            pad(out, (t.tm_year + 1900) / 100, 2, '0', flag);
             break;
         case 'd':
-            pad(out, t.tm_mday, 2, '0');
+            pad(out, t.tm_mday, 2, '0', flag);
             break;
         case 'D':
-            formatOne(out, d, t, 'm');
-            out.add('/');
-            formatOne(out, d, t, 'd');
-            out.add('/');
-            formatOne(out, d, t, 'y');
+        case 'x':
+            formatAll(out, d, t, "%m/%d/%y");
             break;
         case 'e':
-            pad(out, t.tm_mday, 2, ' ');
+            pad(out, t.tm_mday, 2, ' ', flag);
             break;
         case 'F':
-            formatOne(out, d, t, 'Y');
-            out.add('-');
-            formatOne(out, d, t, 'm');
-            out.add('-');
-            formatOne(out, d, t, 'd');
+            formatAll(out, d, t, "%Y-%m-%d");
+            break;
+        case 'g':
+            // The two-digit year of the ISO week.
+            pad(out, isoWeek(t).year % 100, 2, '0', flag);
+            break;
+        case 'G':
+            // The year of the ISO week: the first of January 2021 gives 2020.
+            out.add(String::fromInt(isoWeek(t).year));
             break;
         case 'H':
-            pad(out, t.tm_hour, 2, '0');
+            pad(out, t.tm_hour, 2, '0', flag);
             break;
         case 'I':
-            pad(out, hour12, 2, '0');
+            pad(out, hour12, 2, '0', flag);
             break;
         case 'j':
             // tm_yday counts from 0, so the first of January prints as "001".
-            pad(out, t.tm_yday + 1, 3, '0');
+            pad(out, t.tm_yday + 1, 3, '0', flag);
             break;
         case 'k':
-            pad(out, t.tm_hour, 2, ' ');
+            pad(out, t.tm_hour, 2, ' ', flag);
             break;
         case 'l':
-            pad(out, hour12, 2, ' ');
+            pad(out, hour12, 2, ' ', flag);
             break;
         case 'm':
-            pad(out, t.tm_mon + 1, 2, '0');
+            pad(out, t.tm_mon + 1, 2, '0', flag);
             break;
         case 'M':
-            pad(out, t.tm_min, 2, '0');
+            pad(out, t.tm_min, 2, '0', flag);
             break;
         case 'n':
             out.add('\n');
@@ -110,18 +177,10 @@
             out.add(t.tm_hour < 12 ? "AM" : "PM");
             break;
         case 'r':
-            formatOne(out, d, t, 'I');
-            out.add(':');
-            formatOne(out, d, t, 'M');
-            out.add(':');
-            formatOne(out, d, t, 'S');
-            out.add(' ');
-            formatOne(out, d, t, 'p');
+            formatAll(out, d, t, "%I:%M:%S %p");
             break;
         case 'R':
-            formatOne(out, d, t, 'H');
-            out.add(':');
-            formatOne(out, d, t, 'M');
+            formatAll(out, d, t, "%H:%M");
             break;
         case 's':
             // Seconds since the epoch, taken from the stored time rather than the local fields and
@@ -129,48 +188,52 @@
             out.add(String::fromInt(int64_t(std::floor(d.getTime() / 1000.0))));
             break;
         case 'S':
-            pad(out, t.tm_sec, 2, '0');
+            pad(out, t.tm_sec, 2, '0', flag);
             break;
         case 't':
             out.add('\t');
             break;
         case 'T':
-            formatOne(out, d, t, 'H');
-            out.add(':');
-            formatOne(out, d, t, 'M');
-            out.add(':');
-            formatOne(out, d, t, 'S');
+        case 'X':
+            formatAll(out, d, t, "%H:%M:%S");
             break;
         case 'u':
             // Sunday is 7 here rather than 0.
             out.add(String::fromInt(t.tm_wday == 0 ? 7 : t.tm_wday));
             break;
+        case 'U':
+            pad(out, weekOfYear(t, 0), 2, '0', flag);
+            break;
+        case 'V':
+            pad(out, isoWeek(t).week, 2, '0', flag);
+            break;
         case 'w':
             out.add(String::fromInt(t.tm_wday));
             break;
+        case 'W':
+            pad(out, weekOfYear(t, 1), 2, '0', flag);
+            break;
         case 'y':
             // Two-digit year: 2024 gives "24".
-            pad(out, (t.tm_year + 1900) % 100, 2, '0');
+            pad(out, (t.tm_year + 1900) % 100, 2, '0', flag);
             break;
         case 'Y':
             out.add(String::fromInt(t.tm_year + 1900));
             break;
+        case 'z':
+            addUtcOffset(out, d, t);
+            break;
         case '%':
             out.add('%');
             break;
         default:
             // Any character not listed above stops formatting with an error.
-            throwError(String("DateTools.format: %") + std::string_view(&c, 1) + " not implemented");
+            throwUnknown(c, flag);
     }
 }
 
-}  // namespace
-
-String DateTools::format(const Date& d, const String& pattern) {
-    // Computed once, so every directive reads the same broken-down time.
-    struct tm t = d.local();
-    StringBuilder out;
-    std::string_view p = pattern.view();
+// Copies the plain text of a pattern and expands its directives.
+void formatAll(StringBuilder& out, const Date& d, const struct tm& t, std::string_view p) {
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') {
             out.add(p[i]);
@@ -178,8 +241,24 @@
         }
         // A lone trailing % is an error rather than literal text.
         if (++i == p.size()) throwError(String("DateTools.format: pattern ends with %"));
-        formatOne(out, d, t, p[i]);
+        char flag = 0;
+        if (p[i] == '-' || p[i] == '_' || p[i] == '0') {
+            flag = p[i];
+            // So is a flag with no directive after it.
+            if (++i == p.size())
+                throwError(String("DateTools.format: pattern ends with %") + std::string_view(&flag, 1));
+        }
+        formatOne(out, d, t, p[i], flag);
     }
+}
+
+}  // namespace
+
+String DateTools::format(const Date& d, const String& pattern) {
+    // Computed once, so every directive reads the same broken-down time.
+    struct tm t = d.local();
+    StringBuilder out;
+    formatAll(out, d, t, pattern.view());
     return out.build();
 }
 
